Keep each field of the sysop's status bar inside its own columns. Today the fields simply overwrite each other. A long caller name pushes the door's name into the minutes and leaves stray letters between the figures. A six-digit security level or large file totals lose their last digits under the next field, so the sysop reads a wrong number that looks right.

Texts that are too long should end in a visible mark, with the caller's name taking precedence over the door's. Numbers that are too long should be shown in K, M or G. Keep a blank before the minutes used. Bars without such collisions should look as they do now.

The bar is drawn field by field. `BarWriter::at` sets a row and a column, and `write` puts characters from there, stopping only after `PcScreen::kCols`. A field therefore has a beginning but no end. When a text is too long for its place it runs on, and whatever is drawn next covers part of it. The result on the screen depends on the drawing order, not on any decision about which part should survive.

On row 24 the damage is mostly to readability. The caller's name is written in full, and the door's name goes to the middle or, when the caller's name is in the way, two columns past it. Nothing checks where the door's name ends. The minutes then go to columns 71 to 73, or 70 to 73 above 999, right on top of it. Letters of the name at columns 70 and 74 can stay beside the minutes, because a three-digit figure covers neither of those columns.

Here is an example. The cursor stands at column 52 after the caller's name, and the door's name with its version has 24 characters. The middle position is (79 - 24) / 2, which is 27, so the name moves to column 54 and ends at column 77. The minutes overwrite its characters at 71 to 73, while the ones at 70 and 74 survive unless another field covers them. The sysop sees a three-digit figure with a letter glued to its left side.

Row 25 is worse, because there the victims are numbers. `Sec(0)=` starts at column 15, so the level starts at column 22, and `Times On=` starts at column 27. That leaves five places. A level of 110000 needs six, its last zero disappears under the T, and the bar says 11000. Nothing tells the sysop that a digit is missing. `security_level` is a 32-bit value, so the record can hold such a level.

The file totals have the same fault. With 123 times on, 123456 uploads and 1234567 downloads, the label `Times On=` takes columns 27 to 35, the count 36 to 38 and `  Up:Dn=` 39 to 46. The totals need 14 characters from column 47 and so reach column 60, where `HOME=Help` begins. The last digit of the downloads is overwritten, and the bar shows 123456 for both, which is wrong by a factor of ten for one of them.

The root cause is the missing right edge, so I give the writer one. `at` takes an optional last column that defaults to `PcScreen::kCols`, and `write` clips against it. Because of the default, every place that calls `at` with two arguments behaves as before, the help line included. A `room` method tells how many columns the field still has, which lets the drawing code choose a shorter form before it writes instead of finding out afterwards.

Clipping alone would not be enough. A clipped number is exactly the misleading result we have now, only tidier. So texts and numbers are treated differently. `fitted` keeps a text whole if it has room and otherwise writes its beginning followed by a » glyph, which exists in code page 437. `short_count` keeps a number whole if it has room and otherwise divides by 1000 repeatedly, adding K, M or G. The sysop loses precision, but sees that it has been lost.

For row 24 I have to decide which text gives way. The caller's name changes with every call and is what the sysop looks for, while the door's name is the same all through the run. The caller is therefore written first and is shortened only when the name cannot fit before the minutes at all. The door's name keeps its present placement rule and then takes the remaining room. In the example above it has columns 54 to 69, so it shows 15 characters and the mark, and column 70 stays blank.

The minutes need a little care because their field starts at 70 or 71 depending on the value. I put that choice into `minutes_col`, so `write_minutes` and the end of the texts use the same answer. The texts stop two columns before the minutes, which always leaves one blank. With 1000 minutes or more a name that ends at column 69 now touches the figure, and a version number directly followed by the minutes is hard to read. In that case the texts end at column 68.

I deliberately do not put a right edge on the minutes themselves. `time_left` is a 16-bit figure and can have five digits. In the field that starts at column 70 the fifth digit falls on column 74, and it should stay there. Cutting at column 73 would create the very fault I am removing, so `write_minutes` goes on using the default edge.

The two file totals share one stretch that ends at column 59, so `files_text` looks at them together. If both fit whole, the text is the same as today. Otherwise the uploads may use half of the room, and the downloads get what is then left, so a short upload count gives its spare places to the downloads. In the example there are 13 places: the uploads fit in their six and stay 123456, and the downloads become 1234K. The bar then reads 123456:1234K and ends at column 58.

The narrowest case is worth checking. `times_on` is a 16-bit value, and its longest form is -32768 with a trailing blank, seven characters. That leaves columns 51 to 59, nine places, so the uploads get four and the downloads at least four. In units of G a 32-bit value never needs more than three characters, so `short_count` always finds a form that fits. The subtraction in `files_text` cannot drop below zero for the same reason. The security level has five places, which is also enough.

Two smaller fields get their edge as well. The last call date comes from outside as text, and with its parentheses it has columns 3 to 14, so ten characters fit. A longer one now loses its closing parenthesis under `Sec(0)=`, whereas with `fitted` it ends in the mark and keeps the parenthesis. The two blanks written after the date go, since they only paint cells that are probably blank already. The sysop flag is held to column 74, its single place.

The bar is redrawn during input, after sysop keys and from the display code, so its ordinary look must not move. Tests should pin that a level of 99999 and totals ending exactly at column 59 are drawn whole. Beyond that they should cover the level 110000 shown as 110K, the totals example, a door's name cut at column 69 with column 70 blank, the same with minutes above 999, and a caller's name long enough to leave the door's name no room.

@@ -19,29 +19,35 @@
 constexpr int kBarBottom = 25;
 constexpr int kMinutesPerDay = 1440;
 
-// Writes cells at a cursor of its own, clipped at column 80: writing the screen's
-// corner through the teletype path would scroll the whole screen.
+// Writes cells at a cursor of its own, clipped at the last column of the field it is in
+// (column 80 unless said otherwise): writing the screen's corner through the teletype
+// path would scroll the whole screen.
 class BarWriter {
 public:
     explicit BarWriter(PcScreen& screen) : screen_(screen) {}
 
-    void at(int row, int col) {
+    // Goes to a field: what is written from here on stays within column last.
+    void at(int row, int col, int last = PcScreen::kCols) {
         row_ = row;
         col_ = col;
+        last_ = last;
     }
     void colour(int fg, int bg) { screen_.set_colour(fg, bg); }
     void write(std::string_view text) {
         for (char ch : text) {
-            if (col_ <= PcScreen::kCols)
+            if (col_ <= last_)
                 screen_.put_cell(row_, col_, static_cast<uint8_t>(ch), screen_.attribute());
             ++col_;
         }
     }
     int col() const { return col_; }
+    // The columns left in the field, the cursor's own included.
+    size_t room() const { return col_ > last_ ? 0 : static_cast<size_t>(last_ - col_ + 1); }
 
 private:
     PcScreen& screen_;
     int row_ = kBarTop, col_ = 1;
+    int last_ = PcScreen::kCols;
 };
 
 std::string right_aligned(int value, size_t width) {
@@ -50,15 +56,34 @@
     return s;
 }
 
+// A text in at most width characters: whole, else its beginning and a mark.
+std::string fitted(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    if (width == 0) return "";
+    std::string s = text.substr(0, width - 1);
+    s += "»"_cp437.view();
+    return s;
+}
+
+// A number in at most width characters (three are always enough): whole, else in whole
+// thousands (K), millions (M) or billions (G). Cut digits would read as another number.
+std::string short_count(int32_t value, size_t width) {
+    std::string s = std::to_string(value);
+    for (const char unit : {'K', 'M', 'G'}) {
+        if (s.size() <= width) break;
+        value /= 1000;
+        s = std::to_string(value) + unit;
+    }
+    return s;
+}
+
 // Minutes in the bar's field: four places (70..73) above 999, else three (71..73).
+int minutes_col(int value) { return value > 999 ? 70 : 71; }
+
+// The field has no right edge: a fifth digit goes to column 74 rather than being lost.
 void write_minutes(BarWriter& bar, int row, int value) {
-    if (value > 999) {
-        bar.at(row, 70);
-        bar.write(right_aligned(value, 4));
-    } else {
-        bar.at(row, 71);
-        bar.write(right_aligned(value, 3));
-    }
+    bar.at(row, minutes_col(value));
+    bar.write(right_aligned(value, value > 999 ? 4 : 3));
 }
 
 std::string times_on_text(int value) {
@@ -66,6 +91,15 @@
     if (value >= 1000) return s.insert(s.size() - 3, ",");
     if (value >= 10) return s;
     return (value < 0 ? "-" : " ") + s + " ";
+}
+
+// Uploads and downloads in at most width characters: both whole where they fit, else the
+// uploads in half of the room and the downloads in what is then left.
+std::string files_text(int32_t uploads, int32_t downloads, size_t width) {
+    const std::string whole = std::to_string(uploads) + ":" + std::to_string(downloads);
+    if (whole.size() <= width) return whole;
+    const std::string up = short_count(uploads, (width - 1) / 2);
+    return up + ":" + short_count(downloads, width - 1 - up.size());
 }
 
 bool pcboard_type(const Door& door) {
@@ -120,17 +154,21 @@
     BarWriter bar(door.machine.screen);
     begin_rows(door, bar);
 
-    // Row 24: node, speed, caller, the door's name, minutes used, logon time.
-    bar.write("(" + door.baud_rate + (!door.local_mode && door.error_corrected ? "E" : "") + ") " +
-              door.user_name);
+    // Row 24: node, speed, caller, the door's name, minutes used, logon time. The texts
+    // end one blank before the minutes; the caller's name goes before the door's, which
+    // takes the room that is left.
+    const int text_end = minutes_col(door.minutes_used) - 2;
+    bar.at(kBarTop, bar.col(), text_end);
+    bar.write("(" + door.baud_rate + (!door.local_mode && door.error_corrected ? "E" : "") + ") ");
+    bar.write(fitted(door.user_name, bar.room()));
     const std::string name = door.program_name + door.program_version;
     int name_col = (79 - static_cast<int>(name.size())) / 2;
     if (name_col < bar.col()) name_col = bar.col() + 2;
-    bar.at(kBarTop, name_col);
-    bar.write(name);
+    bar.at(kBarTop, name_col, text_end);
+    bar.write(fitted(name, bar.room()));
     write_minutes(bar, kBarTop, door.minutes_used);
     if (pcboard_type(door)) {
-        bar.at(kBarTop, 74);
+        bar.at(kBarTop, 74, 74);
         bar.colour(16, 7);
         bar.write(door.sysop_next_flag);
         bar.colour(0, 7);
@@ -141,15 +179,16 @@
     // Row 25: terminal, last call, level, calls, files, help hint, time left, clock.
     bar.at(kBarBottom, 1);
     bar.write(door.remote_ansi ? "G" : "A");
-    bar.at(kBarBottom, 3);
-    bar.write("(" + door.last_call_date + ")  ");
-    bar.at(kBarBottom, 15);
+    bar.at(kBarBottom, 3, 14);
+    // Ten characters and the two parentheses fill the field.
+    bar.write("(" + fitted(door.last_call_date, 10) + ")");
+    bar.at(kBarBottom, 15, 26);
     // The count in the parentheses is never kept by the door: always 0.
-    bar.write("Sec(0)=" + std::to_string(door.security_level));
-    bar.at(kBarBottom, 27);
-    bar.write("Times On=" + times_on_text(door.times_on));
-    bar.write("  Up:Dn=" + std::to_string(door.total_uploads) + ":" +
-              std::to_string(door.total_downloads));
+    bar.write("Sec(0)=");
+    bar.write(short_count(door.security_level, bar.room()));
+    bar.at(kBarBottom, 27, 59);
+    bar.write("Times On=" + times_on_text(door.times_on) + "  Up:Dn=");
+    bar.write(files_text(door.total_uploads, door.total_downloads, bar.room()));
     bar.at(kBarBottom, 60);
     bar.write("HOME=Help");
     write_minutes(bar, kBarBottom, door.time_left);
